Each built-in module that is also an API command is declared in two separate places, once under its module name and once under its command words. Nothing ties the two declarations together, so it is easy to add a module to one and forget the other, and nobody can see from one place which modules are commands. Declare each built-in handler once, with its module name and its command words side by side, and make it plain when one of the two is absent. Module names, their order, the available commands and the handlers they run must stay as they are.

The file keeps two hand-written lists of the same handlers. module_entries returns sixteen pairs of a module name and an Entry, and register_builtin_entries makes fourteen calls to registry.add, each with command words and an Entry. Twelve handlers stand in both lists, and the only link between the two is the comment above module_entries, which says that a new module that is also a command needs a line in both.

That comment is the weak point, because nothing enforces it. If someone adds a module to module_entries and forgets register_builtin_entries, the code compiles and the module simply has no command. The opposite slip gives a command whose module cannot be run by name. Neither case looks like a mistake when reading one list, because both lists already have legitimate gaps.

Those gaps are worth spelling out. blueprint_writer, capture_audit, recording_roster and signon_probe have a module name and no command words. case_exporter::main and the upload handler have command words and no module name. Today I only learn this by comparing the two lists row by row, and the words seldom match the names: suite_lint is reached as validate, paste_login as auth, and merge as analyze enrich.

So I want one row per handler, holding the optional module name, the command words and the Entry. I call the row type BuiltinModule and the function that returns the rows builtin_modules. module_entries then keeps the rows that have a module name, and register_builtin_entries keeps the rows that have command words. Both public functions retain their signatures, and the new type stays inside the anonymous namespace, so the header does not change.

I considered deriving one list from the other, for example by having register_builtin_entries look up handlers in module_entries by name. That would still need a second mapping from module names to command words, and a misspelt name would become a failure at run time. It also has no answer for the two handlers without a module name, unless I started to offer them by name, which would change what module_entries returns. A single row with an explicit gap avoids all of that.

The module name is a std::optional, and the two command-only rows say std::nullopt. The command words are a plain vector, where empty means that there is no command. An optional vector would be more symmetrical, but it would make every row harder to write, and an empty sequence of words has no useful meaning as a command anyway.

That empty vector needs care, because Registry::find matches by prefix, and an empty path is a prefix of every command line. If register_builtin_entries passed the blueprint_writer row on without checking, the registry would hold an entry that matches anything. Therefore the loop tests command_words.empty() before it calls add. I also state the rule in the comment on find, since the loop now depends on it.

Take the arguments analyze deps --db x. At present the registry gets the path {"analyze", "deps"} with linkage_finder::main, so the match takes two words and the handler receives --db x. With the rows, linkage_finder carries the command words {"analyze", "deps"} and the same function, so the path, the match and the remaining arguments are identical. On the module side, the pair of "linkage_finder" and linkage_finder::main also comes out as before.

Now take the single word nonsense. None of the fourteen present paths is a prefix of it, so find returns nothing and the command is reported as unavailable. With the rows and the emptiness test, the registry holds the same fourteen paths and the result is the same. Without the test, the four module-only rows would all be added under the empty path. As add replaces an entry of equal path, the signon_probe handler would remain there and would run for nonsense with a match of zero words.

Order matters for module_entries, because its contract promises name order. I keep the sixteen named rows in their present sequence, from addon_setup to upgrade, and put the two unnamed rows after them. The loop preserves row order, so the result has the same names in the same positions, and no sort is needed. The order of registration does change, but the fourteen paths are all different, and two different paths of equal length cannot both match one command line, so find is not affected.

builtin_modules builds its vector on every call instead of holding a static one. Both present functions also build their entries afresh when called, so this is the same kind of work, with a few extra rows that the caller skips. It also lets both loops move the strings, the words and the entries out of rows that nobody else holds. Iterating with a non-const reference over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends.

The four ModuleCommand constants stay as they are, and the rows pass them to module_entry as the lists do now. The comment above them says that renaming a command means changing the table and the lookup together. The command words in the row have to follow as well, so I name builtin_modules there. The description at the top of the file calls module_entries a second list, which would no longer be true, so it has to describe the rows and the two functions that read them.

Callers need no change. The vxl command source stores the result of module_entries() in a local variable and gets the same vector type with the same contents. The existing router tests fill registries of their own with recorder entries and dispatch over those, so the built-in rows do not take part in them.

A test for this should compare the names from module_entries() with the full expected sequence of sixteen, which catches a lost, added or misplaced row. It should also fill a Registry through register_builtin_entries and check that each of the fourteen command paths is found with its full word count. The most valuable check is that find returns nothing for an unknown word, for recording_roster and for an empty argument vector, because those cases fail as soon as an empty path slips into the registry.

@@ -3,8 +3,9 @@
  * arguments. main fills a fresh Registry through register_builtin_entries and passes it to
  * dispatch, which asks find for the longest matching path, strips those words and calls the entry.
  * Entries are either a module's own main or a closure from module_entry that builds a parser
- * around a ModuleCommand. A second list, module_entries, offers handlers by module name and does
- * not go through the Registry.
+ * around a ModuleCommand. The built-in ones are declared once, in builtin_modules, a row for each
+ * with its module name and its command words. register_builtin_entries takes the rows with command
+ * words; module_entries takes those with a module name and does not go through the Registry.
  */
 #include "api/api_router.hpp"
 
@@ -50,6 +51,8 @@
 // With {"analyze"} and {"analyze", "deps"} registered, the line "analyze deps --db x" matches both
 // and the second wins with words = 2. The returned Match points into entries_, so a later add may
 // leave it dangling.
+// An empty path is a prefix of every command line: an entry under it would run whenever no longer
+// path matches, so a handler without command words must not be added at all.
 std::optional<Registry::Match> Registry::find(const std::vector<std::string>& args) const {
     std::optional<Match> best;
     for (const auto& [path, entry] : entries_) {
@@ -77,9 +80,9 @@
 namespace {
 
 // These constants are initialised at program start, where help_of throws if the table has no such
-// row and the process would terminate; renaming a command therefore means changing the table and
-// this lookup together. The table is constexpr, so it is ready whatever the initialisation order
-// of the source files.
+// row and the process would terminate; renaming a command therefore means changing the table, the
+// constant here and the command words in builtin_modules together. The table is constexpr, so it
+// is ready whatever the initialisation order of the source files.
 const ModuleCommand INIT_COMMAND{"vxl api init", command_table::help_of("api", "init"), init::add_args, init::run};
 const ModuleCommand UPGRADE_COMMAND{"vxl api upgrade", command_table::help_of("api", "upgrade"), upgrade::add_args,
                                     upgrade::run};
@@ -87,6 +90,16 @@
                                  ca_trust::run};
 const ModuleCommand SKILLS_COMMAND{"vxl api skills", command_table::help_of("api", "skills"), addon_setup::add_args,
                                    addon_setup::run};
+
+// One built-in handler and the two ways to reach it. The module name and the command words are
+// independent of each other (suite_lint runs as "validate"), and either may be missing.
+struct BuiltinModule {
+    // The name module_entries offers it under; nullopt for a handler reached by its command only.
+    std::optional<std::string> module_name;
+    // The path it is registered under; empty for a handler reached by its module name only.
+    std::vector<std::string> command_words;
+    Entry entry;
+};
 
 // Entries whose `main` takes its outside calls last, called with their defaults.
 int blueprint_writer_main(const std::vector<std::string>& args, const stdio::Io& io) {
@@ -97,49 +110,49 @@
     return signon_probe::main(args, io);
 }
 
-}  // namespace
-
-// The names here are independent of the command words below: recording_roster, for one, has no
-// path in register_builtin_entries. A new module that is also a command needs a line in both.
-std::vector<std::pair<std::string, Entry>> module_entries() {
-    // One line per module with a command entry, kept in name order.
+// One row per built-in handler; a new module needs a row here and nothing else in this file. The
+// rows with a module name are kept in name order, which module_entries passes on as it is; those
+// without one follow at the end. The rows are built anew on each call, so the caller may move
+// their contents out.
+std::vector<BuiltinModule> builtin_modules() {
     return {
-        {"addon_setup", module_entry(SKILLS_COMMAND)},
-        {"archive", archive::main},
-        {"baseline_compare", baseline_compare::main},
-        {"blueprint_writer", blueprint_writer_main},
-        {"ca_trust", module_entry(CERT_COMMAND)},
-        {"capture_audit", capture_audit::main},
-        {"chain_view", chain_view::main},
-        {"init", module_entry(INIT_COMMAND)},
-        {"linkage_finder", linkage_finder::main},
-        {"merge", merge::main},
-        {"paste_login", paste_login::main},
-        {"recording_roster", recording_roster::main},
-        {"run_page", run_page_main},
-        {"signon_probe", signon_probe_main},
-        {"suite_lint", suite_lint::main},
-        {"upgrade", module_entry(UPGRADE_COMMAND)},
+        {"addon_setup", {"skills"}, module_entry(SKILLS_COMMAND)},
+        {"archive", {"analyze", "archive"}, archive::main},
+        {"baseline_compare", {"analyze", "diff"}, baseline_compare::main},
+        {"blueprint_writer", {}, blueprint_writer_main},
+        {"ca_trust", {"cert"}, module_entry(CERT_COMMAND)},
+        {"capture_audit", {}, capture_audit::main},
+        {"chain_view", {"analyze", "links"}, chain_view::main},
+        {"init", {"init"}, module_entry(INIT_COMMAND)},
+        {"linkage_finder", {"analyze", "deps"}, linkage_finder::main},
+        {"merge", {"analyze", "enrich"}, merge::main},
+        {"paste_login", {"auth"}, paste_login::main},
+        {"recording_roster", {}, recording_roster::main},
+        {"run_page", {"analyze", "report"}, run_page_main},
+        {"signon_probe", {}, signon_probe_main},
+        {"suite_lint", {"validate"}, suite_lint::main},
+        {"upgrade", {"upgrade"}, module_entry(UPGRADE_COMMAND)},
+        {std::nullopt, {"export"}, case_exporter::main},
+        {std::nullopt, {"norvane"}, norvane_upload::main},
     };
 }
 
+}  // namespace
+
+// The rows that have a module name, in row order, whether or not they have command words.
+std::vector<std::pair<std::string, Entry>> module_entries() {
+    std::vector<std::pair<std::string, Entry>> entries;
+    for (BuiltinModule& row : builtin_modules()) {
+        if (row.module_name) entries.emplace_back(std::move(*row.module_name), std::move(row.entry));
+    }
+    return entries;
+}
+
 void register_builtin_entries(Registry& registry) {
-    // One line per module command entry, e.g.
-    // registry.add({"analyze", "deps"}, linkage_finder::main);
-    registry.add({"analyze", "deps"}, linkage_finder::main);
-    registry.add({"analyze", "links"}, chain_view::main);
-    registry.add({"analyze", "archive"}, archive::main);
-    registry.add({"analyze", "diff"}, baseline_compare::main);
-    registry.add({"analyze", "enrich"}, merge::main);
-    registry.add({"analyze", "report"}, run_page_main);
-    registry.add({"auth"}, paste_login::main);
-    registry.add({"init"}, module_entry(INIT_COMMAND));
-    registry.add({"upgrade"}, module_entry(UPGRADE_COMMAND));
-    registry.add({"cert"}, module_entry(CERT_COMMAND));
-    registry.add({"skills"}, module_entry(SKILLS_COMMAND));
-    registry.add({"export"}, case_exporter::main);
-    registry.add({"norvane"}, norvane_upload::main);
-    registry.add({"validate"}, suite_lint::main);
+    for (BuiltinModule& row : builtin_modules()) {
+        // A row without command words is skipped: its empty path would match every command line.
+        if (!row.command_words.empty()) registry.add(std::move(row.command_words), std::move(row.entry));
+    }
 }
 
 // For "analyze deps --db x", the entry receives just "--db x". The entry pointer stays valid
